While a directory search is open on the chat list page, redrawing the page throws away every result button and heading and makes them again, even when the results are the same. A button that has keyboard focus or is being pressed is lost with its widget, so the results are hard to use while the page keeps refreshing. Results that have not changed should keep their widgets across redraws. When an answer brings different entries, the buttons ahead of the first difference in that section should stay. Headings, button texts, order and targets remain as they are.

The problem sits in updateSearchResults(). Its early return needs two things at once: same must hold, and neither rooms nor users may have a value. As soon as one of the two searches has a result, the second operand is false, so same no longer matters and the method goes on. The comment above the condition admits as much, saying that the strips are rebuilt on each call while a result is present.

Going on means removing every child of searchResults_ and then calling the strip lambda three times. Each call makes a heading, a FlowBox and one Gtk::Button per entry. All of these are managed widgets, so the previous ones end when their container lets go of them. For someone using the page, the focused button stops existing, and a mouse press that has not been released yet loses the button it started on.

How often this happens depends on how often the page redraws. The page frame connects the controller's changed signal to update(), and update() probably runs for many reasons that have nothing to do with the directory search, such as rooms changing after a sync. I do not need to know the exact rate. A redraw with unchanged results has no reason to touch these widgets.

A tempting small fix is to drop the second operand and return whenever same is true. I do not trust that. same rests on the pointers kept in shownRoomResult_ and shownUserResult_, and a pointer says where a result lives, not what it contains. If a new answer is stored in the same place as the old one, the page would go on showing the old answer. What has to be compared is the content the buttons show: the label and the target.

So I want each section to remember what it shows. I introduce SearchStrip, a Gtk::Box in this file's unnamed namespace that holds its heading, its FlowBox and its current entries. An entry is a small SearchEntry with a label, a target and a defaulted equality, which says more at the place of use than first and second of a pair. Because the memory lives in the widget, the view class needs no new member, and the memory ends together with the buttons it describes.

SearchStrip::set() runs std::mismatch over the old and the new entries and takes the length of their common beginning as kept. It removes the flow children from that index on, and then appends buttons for the new entries from the same index. If both lists are equal, kept is their common size, so the removal loop finds no child at that index and the creation loop does not run. Because the FlowBox has no sort function and buttons are always appended, the child index and the entry index agree.

Take a room section showing Garden, Kitchen and Library, redrawn with the same answer. At present all three buttons go, and three others with the same texts take their place. With the strips, kept is 3, nothing is removed or made, and a focused Kitchen button stays the same object. If the answer becomes Garden and Library, kept is 1: the Garden button stays, the Kitchen and Library buttons go, and one new Library button is appended.

I considered reusing buttons by position, giving the second button a new label when the second entry changes. That would save a few widgets, but a press begun on Kitchen could then be released on Library and open a room the user did not choose. Matching entries anywhere in the list would keep the Library button in that example, but it would also require moving children within the FlowBox. Keeping the common beginning is simple, and a button never changes its meaning during its life.

The three sections are compared separately, which helps when the room answer and the user answer arrive at different times. If the rooms are already there and the people arrive in a later redraw, the people section gets its buttons while the room and space sections find their entries unchanged. Under the present code that second redraw also replaces the room buttons, which the user may already be moving through with the keyboard.

The strips are made on demand. The first call that passes the early return in search mode finds searchResults_ empty and packs three of them, in the present order: public rooms, public spaces, users. Later calls find them there and only pass entries. Outside search mode the children are removed before returning, so the box ends up empty at that point, as it does today. I keep the early return and the two stored pointers, because skipping the work while there is no result now and was none before is still right.

An empty answer needs care. Today the heading appears even when its section has no entries, and that must not change. SearchStrip shows its heading from its constructor, independently of set(), so a search that finds people but no public rooms still gives all three headings. If a result disappears while search mode stays on, the call passes the early return once, and the strips receive empty lists: the buttons go and the headings remain, which is also what the present code gives.

Getting the strips back from get_children() needs a static_cast from Gtk::Widget. It holds because this method alone fills the box, and it fills it with SearchStrip objects; I state that in a comment, since another kind of child added there later would break it. Clicks go through the strip's signal_chosen(), and the view passes the target on to goTo_ with std::nullopt, as each button does directly now. Each button still holds its own copy of its target.

One visible trait of the widget tree does change: a heading and its flow now sit in a box of their own instead of directly in searchResults_. Both are still packed without expanding, in a vertical box, so the layout should come out the same. A style rule or a test that relies on the direct parent would notice, and that still has to be checked. The comment at the top of the file speaks of helpers that rebuild their widgets, so it needs new wording too.

A test should open a search with a known answer, keep the pointers to the result buttons, trigger another redraw and expect the same pointers. It should then replace the answer with one that differs from the second entry on, and expect the first pointer unchanged and the labels in the new order. A click on a kept button and one on a new button should each emit signal_goTo() with the right target: the "/rooms/" form for a room and the plain user ID for a person. Finally, leaving search mode and searching again should give the three headings once each.

@@ -2,7 +2,7 @@
  * Builds the chat list page as one scrolled column with a floating button over it, and redraws it
  * from the controller's state. The constructor makes the widgets once, hands the room rows to a
  * list binding and ends with a first update(). After that, update() decides what is visible and
- * calls the chip and search-result helpers, which rebuild their widgets from the controller. User
+ * calls the chip and search-result helpers, which remake widgets when their content changes. User
  * actions go the other way: chips, scrolling and the row menu call the controller, while row
  * clicks, result buttons and the floating button emit goTo_, which also carries the controller's
  * own requests onward.
@@ -12,6 +12,7 @@
 #include <atkmm/object.h>
 #include <glibmm/main.h>
 #include <gtkmm/flowbox.h>
+#include <gtkmm/flowboxchild.h>
 #include <gtkmm/window.h>
 #include <gtkmm/image.h>
 #include <gtkmm/togglebutton.h>
@@ -38,6 +39,57 @@
   label->get_style_context()->add_class("search-title");
   return label;
 }
+
+// A button of the search results: its text, and where a click on it leads.
+struct SearchEntry {
+  std::string label;
+  std::string target;
+  bool operator==(const SearchEntry&) const = default;
+};
+
+// One section of the search results: a heading, shown even when there are no entries, over a
+// wrapping row of buttons. It remembers the entries it shows, so a redraw with the same ones keeps
+// every button, and with it the keyboard focus or a press that is under way.
+class SearchStrip : public Gtk::Box {
+ public:
+  explicit SearchStrip(const std::string& title)
+      : Gtk::Box(Gtk::ORIENTATION_VERTICAL),
+        heading_(Gtk::make_managed<Gtk::Label>(title)),
+        flow_(Gtk::make_managed<Gtk::FlowBox>()) {
+    heading_->set_xalign(0);
+    heading_->set_margin_start(16);
+    heading_->get_style_context()->add_class("search-title");
+    pack_start(*heading_, false, false);
+    flow_->set_selection_mode(Gtk::SELECTION_NONE);
+    pack_start(*flow_, false, false);
+    show_all();
+  }
+
+  // Keeps the buttons before the first entry that differs and makes the ones from there on anew.
+  // A button is never given another entry: a press begun on one result must not open another.
+  void set(std::vector<SearchEntry> entries) {
+    const auto differs = std::mismatch(entries_.begin(), entries_.end(), entries.begin(), entries.end());
+    const auto kept = static_cast<std::size_t>(differs.first - entries_.begin());
+    while (auto* dropped = flow_->get_child_at_index(static_cast<int>(kept))) flow_->remove(*dropped);
+    for (std::size_t i = kept; i < entries.size(); ++i) {
+      auto* button = Gtk::make_managed<Gtk::Button>(entries[i].label);
+      button->set_relief(Gtk::RELIEF_NONE);
+      button->signal_clicked().connect([this, target = entries[i].target] { chosen_.emit(target); });
+      flow_->add(*button);
+    }
+    flow_->show_all();
+    entries_ = std::move(entries);
+  }
+
+  // A button was clicked; carries its entry's target.
+  sigc::signal<void(const std::string&)>& signal_chosen() { return chosen_; }
+
+ private:
+  Gtk::Label* heading_;
+  Gtk::FlowBox* flow_;
+  std::vector<SearchEntry> entries_;
+  sigc::signal<void(const std::string&)> chosen_;
+};
 
 constexpr int kChipStripHeight = 52;
 constexpr int kChipStripMargin = 8;
@@ -257,37 +309,19 @@
   // there are no results to rebuild.
   searchResults_->set_visible(controller().searchMode());
   // Skips the work when neither search has a result now or had one at the last call. While a
-  // result is present the strips are rebuilt on each call.
+  // result is present the entries are gathered on each call, and the strips compare them with
+  // what they show.
   if (same && !(rooms || users)) return;
   shownRoomResult_ = roomKey;
   shownUserResult_ = userKey;
-  for (auto* child : searchResults_->get_children()) searchResults_->remove(*child);
-  // Outside search mode the box stays empty, the old strips having just been removed.
-  if (!controller().searchMode()) return;
+  // Outside search mode the box is emptied; the next search makes its strips anew.
+  if (!controller().searchMode()) {
+    for (auto* child : searchResults_->get_children()) searchResults_->remove(*child);
+    return;
+  }
   const auto l10n = l10n::L10n::of(*this);
-  // Adds a heading and a wrapping row of buttons to the results. The heading appears even when
-  // there are no entries, and each button keeps its own copy of its target because the entry
-  // vectors end with this call.
-  const auto strip = [&](const std::string& title, const std::vector<std::pair<std::string, std::string>>& entries) {
-    auto* heading = Gtk::make_managed<Gtk::Label>(title);
-    heading->set_xalign(0);
-    heading->set_margin_start(16);
-    heading->get_style_context()->add_class("search-title");
-    searchResults_->pack_start(*heading, false, false);
-    auto* flow = Gtk::make_managed<Gtk::FlowBox>();
-    flow->set_selection_mode(Gtk::SELECTION_NONE);
-    for (const auto& [label, target] : entries) {
-      auto* button = Gtk::make_managed<Gtk::Button>(label);
-      button->set_relief(Gtk::RELIEF_NONE);
-      button->signal_clicked().connect([this, target = target] { goTo_.emit(target, std::nullopt); });
-      flow->add(*button);
-    }
-    searchResults_->pack_start(*flow, false, false);
-    heading->show();
-    flow->show_all();
-  };
-  std::vector<std::pair<std::string, std::string>> publicRooms;
-  std::vector<std::pair<std::string, std::string>> publicSpaces;
+  std::vector<SearchEntry> publicRooms;
+  std::vector<SearchEntry> publicSpaces;
   if (rooms) {
     for (const auto& entry : rooms->chunk) {
       auto name = entry.name.value_or("");
@@ -297,22 +331,35 @@
       if (name.empty()) name = std::string(l10n->group());
       auto& into = entry.roomType == "m.space" ? publicSpaces : publicRooms;
       // The alias is preferred to the room ID in the target when the room has one.
-      into.emplace_back(name, "/rooms/" + entry.canonicalAlias.value_or(entry.roomId));
-    }
-  }
-  std::vector<std::pair<std::string, std::string>> people;
+      into.push_back({name, "/rooms/" + entry.canonicalAlias.value_or(entry.roomId)});
+    }
+  }
+  std::vector<SearchEntry> people;
   if (users) {
     for (const auto& profile : users->results) {
       auto name = profile.displayName.value_or(matrix::MatrixIdExtension::localpart(profile.userId).value_or(""));
       if (name.empty()) name = std::string(l10n->unknownDevice());
       // A person's target is the plain user ID, without the "/rooms/" that room targets start
       // with.
-      people.emplace_back(name, profile.userId);
-    }
-  }
-  strip(std::string(l10n->publicRooms()), publicRooms);
-  strip(std::string(l10n->publicSpaces()), publicSpaces);
-  strip(std::string(l10n->users()), people);
+      people.push_back({name, profile.userId});
+    }
+  }
+  // Same order as the sections below, since both are read with one index.
+  if (searchResults_->get_children().empty()) {
+    const std::string titles[] = {std::string(l10n->publicRooms()), std::string(l10n->publicSpaces()),
+                                  std::string(l10n->users())};
+    for (const auto& title : titles) {
+      auto* strip = Gtk::make_managed<SearchStrip>(title);
+      strip->signal_chosen().connect([this](const std::string& target) { goTo_.emit(target, std::nullopt); });
+      searchResults_->pack_start(*strip, false, false);
+    }
+  }
+  // The cast is not checked: only the lines above fill the box, and only with strips.
+  const auto strips = searchResults_->get_children();
+  std::vector<SearchEntry>* const sections[] = {&publicRooms, &publicSpaces, &people};
+  for (std::size_t i = 0; i < strips.size(); ++i) {
+    static_cast<SearchStrip*>(strips[i])->set(std::move(*sections[i]));
+  }
 }
 
 void ChatListView::update() {
